The memory-profile reader carries code that says less than it appears to. The tensor identifier and the live phases go through a range check that cannot fail, because the header already asserts that a machine word is 64 bits wide, yet the check brings error texts that no file can trigger. Reading a tile's regions and reading a profile's tiles also spell out the same list walk twice. The reader should show just the failures that can happen and state the list walk once. Results, error texts and the order of checks must stay as they are for every file.

Two things make this reader longer than its job. The first is `machine_word`, which compares a `std::uint64_t` with the largest `std::size_t` and returns an invalid-profile error when the value is greater. The second is the list walk: `read_tile` and `read_root` both take a list, reserve space for its size, read each element with `DAD_TRY_ASSIGN` and push the result. The two walks differ in the element type, the function that reads one element and the vector that receives it.

The check in `machine_word` is dead. The public header has a `static_assert` that `sizeof(std::size_t)` equals `sizeof(std::uint64_t)`, and its comment gives the reason: every stored value, including the open-ended marker, must be kept exactly. On a platform with narrower words the program does not compile, so the comparison is false wherever the code runs. The three texts ending in "exceeds usize" therefore cannot reach a caller, although they read like real outcomes of a bad file.

I considered folding `tile_number` and `machine_word` into one narrowing template, since their bodies have the same shape. That would remove some text but keep the dead branch and its three messages, and it would hide the one difference that matters: a 32-bit tile number really can be too large for 16 bits, while a 64-bit value cannot be too large for a 64-bit word. I prefer to drop `machine_word` and leave `tile_number` alone. The tensor and the phases then become plain assignments, like the address and size just below them. The comment at the top explains why they need no check, so nobody puts one back out of caution.

For the lists I want one helper, `read_list`, which takes the message's list and the function that reads one element, and returns either the vector or the first error. The element type is an explicit template argument, so each call names what it produces, as in `read_list<MemoryRegion>(source.getRegions(), read_region)`. Deducing it from the reading function's result is possible, but it needs type-trait code that is harder to read than the argument it saves. The helper belongs above `read_region`, in the place where `machine_word` stands now, and it can stay private to this file.

Take an open-ended region, whose stored live-until phase is 18446744073709551615. Today `machine_word` asks whether that is greater than the `std::size_t` maximum, which is the same number, so the answer is no and the value is returned unchanged. With a direct assignment `region.live_until` receives the same number, which is `kOpenEnded`. A live-from phase of 0 likewise arrives as 0 both ways.

Now take a tile with three regions whose second region has a name that is not valid UTF-8. Today the loop keeps the first region, gets the error from `read_region` for the second and returns it from `read_tile`, so the third is not read. With `read_list` the same error leaves the helper at the second element, and the `DAD_TRY_ASSIGN` in `read_tile` passes it on unchanged. The only difference is that the first region sits in the helper's local vector instead of in `tile.regions` when the failure comes, and both are discarded.

The order of checks needs care, because a file can be wrong in more than one way. In `read_tile` the logical and physical tile numbers are still checked before any region is read, so a tile with a physical number of 70000 and a bad region name still reports "physical tile exceeds u16". In `read_root` the tiles are still read before the memory base and size. An empty list gives an empty vector, as it does now. The tensor is still assigned only when `getHasTensor()` is true, so a region without the flag keeps an empty optional whatever number is stored beside it.

The reservation stays inside the helper, made from the list's own size as before, so allocation follows the same pattern. Running out of memory still throws from the same kind of call, and `read_profile` already turns `std::bad_alloc` into the module's I/O error. The finished vector is moved into the tile or profile, so no region is copied. `<limits>` is no longer needed here once the comparison goes, and I include `<utility>` and `<vector>` because the helper uses `std::move` and `std::vector` directly.

No caller has to change, since `MemoryProfile::read` keeps its signature and results. Tests should pin a live-until phase equal to `kOpenEnded`, a region with a stored tensor number but no flag, and several tiles and regions arriving in file order. One more should put a bad name in a later region and expect the UTF-8 error, and another should combine an oversized tile number with that bad name to fix which error wins. All of these should hold before and after, which is the point of the refactoring.

@@ -1,9 +1,12 @@
 // Reader of memory-profile files: one Cap'n Proto message whose root is a
 // `MemoryProfile`. Tile numbers are stored in 32 bits but are 16-bit
-// numbers here, so each is range-checked; the logical number first.
+// numbers here, so each is range-checked; the logical number first. The
+// 64-bit values always fit a machine word, as the header asserts, and are
+// kept as they are.
 #include "dad_package/memory_profile.hpp"
 
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "dad_common/result.hpp"
 #include "memory_profile.capnp.h"
@@ -22,11 +25,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Stored values are 64-bit; a machine word narrower than that could not
-// hold every one of them.
-[[nodiscard]] std::expected<std::size_t, PackageError> machine_word(std::uint64_t value, const char* message) {
-  if (value > std::numeric_limits<std::size_t>::max()) return std::unexpected(PackageError::invalid(message));
-  return static_cast<std::size_t>(value);
+// The elements of a message's list, each read by `read_element`, in list
+// order; the first one that fails ends the walk with its error.
+template <typename Element, typename List, typename ReadElement>
+[[nodiscard]] std::expected<std::vector<Element>, PackageError> read_list(List source, ReadElement read_element) {
+  std::vector<Element> elements;
+  elements.reserve(source.size());
+  for (auto stored : source) {
+    DAD_TRY_ASSIGN(auto element, read_element(stored));
+    elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
 [[nodiscard]] std::expected<MemoryRegion, PackageError> read_region(memory_profile_capnp::MemoryRegion::Reader source) {
@@ -34,11 +43,9 @@
   DAD_TRY_ASSIGN(region.category, checked_text(source.getCategory()));
   DAD_TRY_ASSIGN(region.name, checked_text(source.getName()));
   // The stored tensor is meaningless without the flag.
-  if (source.getHasTensor()) {
-    DAD_TRY_ASSIGN(region.tensor, machine_word(source.getTensor(), "tensor identifier exceeds usize"));
-  }
-  DAD_TRY_ASSIGN(region.live_from, machine_word(source.getLiveFrom(), "live-from phase exceeds usize"));
-  DAD_TRY_ASSIGN(region.live_until, machine_word(source.getLiveUntil(), "live-until phase exceeds usize"));
+  if (source.getHasTensor()) region.tensor = source.getTensor();
+  region.live_from = source.getLiveFrom();
+  region.live_until = source.getLiveUntil();
   region.address = source.getAddress();
   region.size = source.getSize();
   return region;
@@ -48,12 +55,7 @@
   TileMemory tile;
   DAD_TRY_ASSIGN(tile.logical_tile, tile_number(source.getLogicalTile(), "logical tile exceeds u16"));
   DAD_TRY_ASSIGN(tile.physical_tile, tile_number(source.getPhysicalTile(), "physical tile exceeds u16"));
-  auto regions = source.getRegions();
-  tile.regions.reserve(regions.size());
-  for (auto region : regions) {
-    DAD_TRY_ASSIGN(auto read, read_region(region));
-    tile.regions.push_back(std::move(read));
-  }
+  DAD_TRY_ASSIGN(tile.regions, read_list<MemoryRegion>(source.getRegions(), read_region));
   return tile;
 }
 
@@ -64,12 +66,7 @@
         PackageError::invalid("unsupported memory profile schema version " + std::to_string(version)));
   }
   MemoryProfile profile;
-  auto tiles = root.getTiles();
-  profile.tiles.reserve(tiles.size());
-  for (auto tile : tiles) {
-    DAD_TRY_ASSIGN(auto read, read_tile(tile));
-    profile.tiles.push_back(std::move(read));
-  }
+  DAD_TRY_ASSIGN(profile.tiles, read_list<TileMemory>(root.getTiles(), read_tile));
   profile.memory_base = root.getMemoryBase();
   profile.memory_size = root.getMemorySize();
   return profile;
